The navigation strip, the find row and the records grid answer to mouse clicks. In the grid, the arrow keys even move the highlight away from the record on display. Users who browse a long list need the keyboard here.

Enter in the find box should go to the next match and Shift+Enter to the previous one. With search by ID on, either should return to that ID's record. Escape should clear the box. After a press on the strip, the arrow, page, Home and End keys should step through the records. The grid should take the focus when it opens, show the row its keys reach, and close on Escape.

The handlers at the end of `connectNavigation` are `Click` handlers: `CheckFindID`, `CmdShowGrid` and `MSHFlexGrid1` are wired to `Click` and to nothing else. Every control already offers `KeyDown` and `KeyUp` events, so the platform layer supports keyboard use, but navigation does not connect to them. The need is therefore mostly wiring, plus one search that does not exist yet, the backward one.

The grid is the worst case, because it half works. `FlexGrid` moves its current cell on the arrow and page keys by itself, while the shown record changes only in `MSHFlexGrid1_Click`. Suppose record 5 is on display and `Row()` is 4. Under the present lines, pressing Down makes `Row()` 5, which stands for record 6, yet record 5 stays in the window. The highlight and the record panel then disagree until the user clicks.

For the grid I connect `KeyUp` and compare `Row() + 1` with the main record set's `absolutePosition()`. In the same example the comparison is 6 against 5, so the handler calls `MSHFlexGrid1_Click` and record 6 is shown. Left and Right change the column only, so the two numbers stay equal and nothing is loaded. Shift with an arrow extends the range without moving `Row()`, so it loads nothing either.

`RowColChange` looks like the more obvious event, but it also fires when code sets `Row`. The grid follows the record through such code whenever the strip or a search moves, so that event would feed back into navigation. It would also show a picture for every row a held key passes over. Reacting when the key is released is calmer, although a platform that sends repeated key releases would probably still trigger it more than once.

I restrict `KeyUp` to the movement keys instead of comparing positions after any key. A Tab that brings the focus into the grid, or the Enter that closes a message box, can also release inside it, and neither should ever move the record. I also require `Rows() > 0`, because an empty grid reports row 0 and there is no record 1 to go to. The comparison runs inside `resumeNext`, so a closed record set leaves `moved` false.

Reusing `MSHFlexGrid1_Click` brings its refusal path along. When `SaveRecordEdit` returns false, the handler calls `followWithGrid` and the highlight returns to the record being kept. That is exactly right for a key as well, so only the comment there has to change, since it speaks of a click alone.

Opening the grid should make it ready for the keys, so `CmdShowGrid_Click` gives it the focus after `ZOrder(0)`. `SetFocus` raises error 5 when the control cannot take the focus, for example in a window that is not shown. The call sits last in an existing `resumeNext` step, so such a failure costs nothing that the step has already done. Escape calls `CmdShowGrid_Click` again, which is how the button closes a visible grid, so there is only one way of closing it to maintain.

For the strip I use `CommandSetfocus`, the control that a strip press gives the focus to. Its `KeyDown` maps Left, Up and Page Up to button 1, Right, Down and Page Down to button 2, Home to 3 and End to 4, then calls `ComdADOMove_Click` with that index. Going through the handler keeps the save of a pending edit and the behaviour at the first and last record identical to a mouse press. Combinations with Shift, Ctrl or Alt are left alone, because `Shift` must be 0. Arrow keys in the find box keep moving the caret there.

In the find box, Enter with a name search calls `ImageFindNext_Click`. Shift+Enter needs the same sequence in the other direction: hide the button, let events run, search, let events run, show the button. I move that sequence into `searchWithButtonHidden` and the record step into `findNeighbour`, which takes a `db::SearchDirection`. For the forward direction it still calls `moveNext` and then `find` with the default skip of 0, so Find Next behaves as before. A separate member function for Find Previous would need a new declaration in the class, and a lambda beside the other handlers can reach `findRecord` without one.

Take four records named beach, sunset, harbour and sunrise, with "sun" in the box and record 4 current. Today Shift+Enter has no search behind it and record 4 stays. With the new handler, `movePrevious` goes to record 3 and the backward `find` reaches record 2. Pressed again, it starts from record 1, finds no match and leaves the record set before its first row. `findRecord` treats that as a failed search, so record 2 remains and the row says "Not found". Its comment describes only the forward case, so I widen the wording to cover both directions.

A held Enter key needs care, because `ui::DoEvents()` can deliver the next key press while a search is still running. The mouse is protected by the hidden button, and the key handler uses the same signal: in name mode it returns when `ImageFindNext->Visible()` is false. I put this check in the key handler and not in `ImageFindNext_Click`, since the tests call that handler directly and should get the same result as today.

Search by ID has to be handled before that check, because `CheckFindID_Click` hides the button for as long as the box is ticked. An ID names one record, so next and previous mean nothing there. Running `TextFind_Change` again is useful, though: if the user typed 12 and then stepped away, Enter brings record ID 12 back. An empty box or the "Find" prompt does nothing in either mode. Escape sets the text to an empty string, which probably returns the list to its first record, as clearing the box by hand does.

Each `KeyDown` handler sets `KeyCode` to 0 once it has used a key. A push button could otherwise pass an arrow on as a focus change, and a text box could react to Enter in its own way. `KeyCode` arrives by reference, which suggests that 0 swallows the key as it does for `KeyPress`, but this should be confirmed for `KeyDown`. The same goes for the numeric codes, which I take to be the usual virtual key codes: 13 for Enter, 27 for Escape and 33 to 40 for the movement keys.

Tests should send real key events to the controls. They should pin Enter and Shift+Enter from a middle record, Shift+Enter with no earlier match, Enter in ID mode with the button still hidden afterwards, and each strip key against its button. For the grid they should check that Down followed by release shows the next record, that a refused edit puts the highlight back, that Tab moves nothing, and that Escape hides the grid. The existing Find Next cases should pass unchanged, because the forward search makes the same calls in the same order.

@@ -1,6 +1,8 @@
 // Moving through the current list: the navigation strip, the find row on the tool strip
-// (by name as the user types, Find Next, by record ID) and the records grid.
-
+// (by name as the user types, Find Next, by record ID) and the records grid, each by
+// mouse and by keyboard.
+
+#include <functional>
 #include <utility>
 
 #include "catalogue/catalogue_schema.h"
@@ -12,6 +14,61 @@
 namespace {
 
 const QString kFindPrompt = QStringLiteral("Find");
+
+// Key codes of KeyDown and KeyUp, and their Shift argument with the Shift key alone down.
+enum NavigationKey : int {
+    kKeyReturn = 13,
+    kKeyEscape = 27,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
+constexpr int kShiftKeyAlone = 1;
+
+// The button of the strip (its index in ComdADOMove) a key stands for; 0 for none.
+int moveButtonForKey(int KeyCode) {
+    switch (KeyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyPageUp:
+        return 1;
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyPageDown:
+        return 2;
+    case kKeyHome:
+        return 3;
+    case kKeyEnd:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool isSearchText(const QString& text) { return !text.isEmpty() && text != kFindPrompt; }
+
+// To the nearest record after or before the current one whose name contains the text.
+void findNeighbour(db::Recordset& rs, const QString& text, db::SearchDirection direction) {
+    if (direction == db::SearchDirection::Forward)
+        rs.moveNext();
+    else
+        rs.movePrevious();
+    rs.find(catalogue::NameContainsCriterion(text).toStdString(), 0, direction);
+}
+
+// The button stays hidden while the search runs, so no second one starts meanwhile.
+void searchWithButtonHidden(ui::Image* button, const std::function<void()>& search) {
+    runtime::resumeNext([&] { button->setVisible(false); });
+    ui::DoEvents();
+    search();
+    ui::DoEvents();
+    runtime::resumeNext([&] { button->setVisible(true); });
+}
 
 }  // namespace
 
@@ -24,6 +81,54 @@
     CheckFindID->Click = [this] { CheckFindID_Click(); };
     CmdShowGrid->Click = [this] { CmdShowGrid_Click(); };
     MSHFlexGrid1->Click = [this] { MSHFlexGrid1_Click(); };
+
+    // The find box: Enter finds the next match, Shift+Enter the previous, Escape clears.
+    TextFind->KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode == kKeyEscape && Shift == 0) {
+            KeyCode = 0;
+            TextFind->setText("");
+            return;
+        }
+        if (KeyCode != kKeyReturn || (Shift != 0 && Shift != kShiftKeyAlone)) return;
+        KeyCode = 0;
+        const QString text = TextFind->Text();
+        if (!isSearchText(text)) return;
+        if (CheckFindID->Value() != 0) {
+            TextFind_Change();  // an ID has one record: back to it
+            return;
+        }
+        if (!ImageFindNext->Visible()) return;  // a search is still running
+        if (Shift == 0) {
+            ImageFindNext_Click();
+            return;
+        }
+        if (!SaveRecordEdit()) return;
+        runtime::resumeNext([&] { LabelFindResult->setVisible(false); });
+        searchWithButtonHidden(ImageFindNext, [&] {
+            findRecord([&](db::Recordset& rs) { findNeighbour(rs, text, db::SearchDirection::Backward); });
+        });
+    };
+    // The strip's buttons leave the focus here.
+    CommandSetfocus->KeyDown = [this](int& KeyCode, int Shift) {
+        const int button = Shift == 0 ? moveButtonForKey(KeyCode) : 0;
+        if (button == 0) return;
+        KeyCode = 0;
+        ComdADOMove_Click(button);
+    };
+    MSHFlexGrid1->KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kKeyEscape || Shift != 0) return;
+        KeyCode = 0;
+        CmdShowGrid_Click();  // closes the shown grid
+    };
+    // The grid has moved its current cell itself; the record follows when the key is let go.
+    MSHFlexGrid1->KeyUp = [this](int& KeyCode, int) {
+        if (moveButtonForKey(KeyCode) == 0) return;
+        bool moved = false;
+        runtime::resumeNext([&] {
+            moved = MSHFlexGrid1->Rows() > 0 && MSHFlexGrid1->Row() + 1 != Adodc3.recordset().absolutePosition();
+        });
+        if (moved) MSHFlexGrid1_Click();
+    };
 }
 
 void Form1::ComdADOMove_Click(int Index) {
@@ -71,8 +176,8 @@
 }
 
 // A search runs with the move events held off, so the pane and the strip change only
-// when it lands on a record. One that lands on none (nothing matches, Find Next past the
-// last match, a criterion the record set cannot parse) goes back to the record it
+// when it lands on a record. One that lands on none (nothing matches, no match is left in
+// the direction searched, a criterion the record set cannot parse) goes back to the record it
 // started from, which stays shown as it was, and the find row says "Not found".
 void Form1::findRecord(const std::function<void(db::Recordset&)>& search) {
     db::Recordset& rs = Adodc3.recordset();
@@ -122,16 +227,11 @@
 
 void Form1::ImageFindNext_Click() {
     const QString text = TextFind->Text();
-    if (text.isEmpty() || text == kFindPrompt || !SaveRecordEdit()) return;
+    if (!isSearchText(text) || !SaveRecordEdit()) return;
     runtime::resumeNext([&] { LabelFindResult->setVisible(false); });
-    runtime::resumeNext([&] { ImageFindNext->setVisible(false); });
-    ui::DoEvents();
-    findRecord([&](db::Recordset& rs) {
-        rs.moveNext();
-        rs.find(catalogue::NameContainsCriterion(text).toStdString());
-    });
-    ui::DoEvents();
-    runtime::resumeNext([&] { ImageFindNext->setVisible(true); });
+    searchWithButtonHidden(ImageFindNext, [&] {
+        findRecord([&](db::Recordset& rs) { findNeighbour(rs, text, db::SearchDirection::Forward); });
+    });
 }
 
 void Form1::CheckFindID_Click() { ImageFindNext->setVisible(CheckFindID->Value() != 1); }
@@ -158,6 +258,7 @@
         runtime::resumeNext([&] {
             grid->setVisible(true);
             grid->ZOrder(0);
+            grid->SetFocus();  // its keys choose a record at once
         });
     } else {
         runtime::resumeNext([&] { MSHFlexGrid1->setVisible(false); });
@@ -166,7 +267,7 @@
 
 void Form1::MSHFlexGrid1_Click() {
     if (!SaveRecordEdit()) {
-        // The click has moved the selection already; it goes back to the record kept.
+        // The click or key has moved the selection already; it goes back to the record kept.
         runtime::resumeNext([&] { followWithGrid(Adodc3.recordset().absolutePosition()); });
         return;
     }
